When `ChatsContentModel` cannot carry out a change, the caller gets a bare `false` or -1 and no reason. Worse, `setMsgRole` accepts values that do not convert to the role's type. It stores a zero or an invalid time and still reports success.

Such values, invalid times included, should be refused, leaving the row untouched and sending no signal. That refusal should log a warning, as should an unknown role on a matched row, an out-of-range index in `removeMsgAt` or `updateMsgAt`, and a match without a GUID. A GUID that matches no row should stay quiet. Warnings must not contain message text or GUIDs.

The real defect is in `setMsgRole`. Once it has found the row, it passes the `QVariant` through a conversion straight into a setter, for example `r->setClientId(value.toULongLong())` or `r->setGroupTime(value.toDateTime())`. Nobody asks whether the conversion worked. `QVariant` answers a failed conversion with a default value, so a caller's mistake becomes data in the row. `dataChanged` then announces it and the function returns `true`.

The time roles make this mistake easy. `data()` hands both times out as seconds since the epoch, while `setMsgRole` wants a `QDateTime`. Suppose a caller reads a group time as the `uint` 1700000000 and writes it back with `GroupTimeRole`. Today `toDateTime()` cannot convert a `uint`, so it yields an invalid `QDateTime`, which replaces the good group time, and the call reports success. With the check in place, the row keeps its group time, no signal goes out, the call returns `false`, and the log says that `setMsgRole` cannot store `uint` as "groupTime".

The same holds for numbers. `ClientIdRole` with the string "abc" currently sets the client id to 0, because `toULongLong()` returns 0 on failure. Under the new check this is refused. The string "42" still converts and is still stored as 42, since I test whether the value converts and not whether it already has the exact type. Demanding an exact type would turn away harmless callers, such as one that passes a plain `int` where a 64-bit id is stored.

I put the test in a small function, `fitsRole`, that runs before the switch. The alternative is to collect an `ok` flag inside each case of `setMsgRole`, but then each setter call needs its own condition and a local variable. Asking first keeps the existing switch as it is and guarantees that no setter has run when the value is refused. The value is converted twice as a result, which is a negligible cost for a single field.

Each group of roles needs its own question. The numeric roles use the `ok` argument of the same conversion that the setter's value comes from. `toDateTime()` has no such argument, so for the two time roles I check `isValid()`. That also refuses a `QDateTime` that is itself invalid, which is right, because such a time has no sensible place in a list that is grouped by time. The text roles ask `canConvert<QString>()`, so an empty `QString` remains a legal value, while a map or an empty `QVariant` is refused.

The second half of the problem is silence. `removeMsgAt` and `updateMsgAt` return `false` for an index outside the rows, and `indexOfMatch` returns -1 when the match holds no GUID. These are caller errors, yet they look just like an ordinary miss. I keep the return values and add a `qWarning`. With three rows, `removeMsgAt(3)` still returns `false`, but the log now says that it got index 3 while the model has 3 rows. Both functions share `refuseIndex`, so the wording stays the same.

Not every failure deserves a warning. A GUID that matches no row can be perfectly normal: a send may fail after the chat has been cleared, and the attempt to mark that message as failed then finds nothing. `setMsgRole` therefore stays quiet when there is no matching row. In `updateMsgAt` I split the combined condition, so that the index warning appears only when the index really is out of range. The null-row guard keeps its plain `false`.

An unknown role is also a caller error, and the `default` branch of `setMsgRole` now says so with the role number. For that to work, `fitsRole` has to let unknown roles through, otherwise they would be reported as a value of the wrong type. Because the row lookup comes first, an unknown role combined with an unmatched GUID is still just a quiet miss.

The warnings must not leak a conversation into a log. For a bad value I print only its type name and the role's name from `roleNames()`, never the value itself. An empty `QVariant` has no useful type name, so it is printed as "an empty value". The warning about a missing GUID has nothing private to show.

Existing callers should see no difference in results. The send path sets `MsgStateRole` to the integer 2, which converts. Tests should pin down that a `uint` for `GroupTimeRole` and "abc" for `ClientIdRole` return `false`, leave the field as it was and emit no `dataChanged`. They should also confirm that "42" is still accepted as a client id, that an invalid `QDateTime` is refused, and that an index equal to the row count still returns `false` from both index functions.

@@ -12,6 +12,43 @@
 
 #include "contacts/chatscontentmodeldata.h"
 #include "contacts/chatslistmodeldata.h"
+
+namespace {
+
+// Warns about an index outside the rows. Always returns false, for the caller to pass on.
+bool refuseIndex(const char* call, int index, int rows) {
+    qWarning() << "ChatsContentModel:" << call << "got index" << index << "but the model has" << rows << "rows";
+    return false;
+}
+
+// Whether the value converts to the type that setMsgRole stores for the role. QVariant itself
+// turns a failed conversion into 0, an empty text or an invalid time.
+bool fitsRole(int role, const QVariant& value) {
+    bool ok = false;
+    switch (role) {
+        case ChatsContentModel::ClientIdRole:
+            value.toULongLong(&ok);
+            return ok;
+        case ChatsContentModel::MsgIdRole:
+            value.toLongLong(&ok);
+            return ok;
+        case ChatsContentModel::MsgStateRole:
+        case ChatsContentModel::ChatsTypeRole:
+            value.toInt(&ok);
+            return ok;
+        case ChatsContentModel::MsgTimeRole:
+        case ChatsContentModel::GroupTimeRole:
+            return value.toDateTime().isValid();
+        case ChatsContentModel::ClientNameRole:
+        case ChatsContentModel::MsgContentRole:
+        case ChatsContentModel::MsgGuidRole:
+            return value.canConvert<QString>();
+        default:
+            return true;  // setMsgRole reports unknown roles itself
+    }
+}
+
+}  // namespace
 
 ChatsContentModel::ChatsContentModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -117,7 +154,7 @@
 }
 
 bool ChatsContentModel::removeMsgAt(int index) {
-    if (index < 0 || index >= m_rows.size()) return false;
+    if (index < 0 || index >= m_rows.size()) return refuseIndex("removeMsgAt", index, m_rows.size());
     beginRemoveRows(QModelIndex(), index, index);
     ChatsContentModelData* row = m_rows.takeAt(index);
     // Deferred, because a caller may still hold the pointer, as reSendChatMsg does during this
@@ -130,7 +167,8 @@
 // Overwrites the row in place and announces the listed roles together; the group times of
 // neighbouring rows are not worked out again.
 bool ChatsContentModel::updateMsgAt(int index, const ChatsContentModelData& msg) {
-    if (index < 0 || index >= m_rows.size() || m_rows.at(index) == nullptr) return false;
+    if (index < 0 || index >= m_rows.size()) return refuseIndex("updateMsgAt", index, m_rows.size());
+    if (m_rows.at(index) == nullptr) return false;
     m_rows.at(index)->copyFrom(msg);
     const QModelIndex mi = createIndex(index, 0);
     emit dataChanged(mi, mi,
@@ -142,17 +180,27 @@
 int ChatsContentModel::indexOfMatch(const QVariant& match) const {
     const QString guid = match.toMap().value(QStringLiteral("msgGuid")).toString();
     // Without this test, an empty or missing GUID would match the first row that has none.
-    if (guid.isEmpty()) return -1;
+    if (guid.isEmpty()) {
+        qWarning() << "ChatsContentModel: the match has no msgGuid, so no row can be found";
+        return -1;
+    }
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows.at(i) != nullptr && m_rows.at(i)->msgGuid() == guid) return i;
     return -1;
 }
 
-// Changes one field of the row matched by GUID and announces that role alone. No match or an
-// unknown role returns false without a signal.
+// Changes one field of the row matched by GUID and announces that role alone. No match, an
+// unknown role or a value that does not convert to the role's type returns false without a
+// signal and leaves the row as it was.
 bool ChatsContentModel::setMsgRole(const QVariant& match, int role, const QVariant& value) {
     const int index = indexOfMatch(match);
     if (index < 0 || m_rows.at(index) == nullptr) return false;
+    if (!fitsRole(role, value)) {
+        // Names the type alone, as the value may be message text.
+        qWarning() << "ChatsContentModel: setMsgRole cannot store"
+                   << (value.isValid() ? value.typeName() : "an empty value") << "as" << roleNames().value(role);
+        return false;
+    }
     ChatsContentModelData* r = m_rows.at(index);
     switch (role) {
         case ClientIdRole:
@@ -183,6 +231,7 @@
             r->setGroupTime(value.toDateTime());
             break;
         default:
+            qWarning() << "ChatsContentModel: setMsgRole got unknown role" << role;
             return false;
     }
     const QModelIndex mi = createIndex(index, 0);
